The race controller's timed steps are meant to run on game time, but no race test checks one across a stopped clock. A controller that counted real seconds could fail a paused player, or flash a leader message behind the pause page, without the tests noticing. Please cover this. A pause, and the open boost offer, should hold the leader messages where they stand. A pause after a train finish should hold both the camera's return to the bike and the level-failed page, and each should then arrive at its usual game time.

The comment at the top of the test namespace says that a finish's later steps run on game time, and the checks are placed just before and after the moments when those steps are due. That describes when the tests look, but it does not show which clock the controller uses. While `timeScale` is 1, game time and real time advance together, so a check made in an uninterrupted run passes with either clock. The two clocks only separate when the game clock is stopped while a step is still pending.

The declared contract of `GameManager` is that every delay is in game time, so a pending finish step waits while the game is paused. This matters to the player. Someone who pauses one second after the train crosses the line still has a second in which to finish and win. If the delay ran on real time, the level-failed page would open while the game is paused, and that chance would be gone.

The leader messages carry the same risk in a milder form. The first is due at 5 s, it stays for 3 s, and the next follows 7 s after the first. That makes three separate delays, and each could be moved to the wrong clock on its own. I therefore want a stopped clock inside each of them, not just one pause somewhere in the race.

A small helper, `PauseFor`, does the pausing. It calls `PauseGame`, runs a number of frames, checks that `GameTime()` has not moved, and then calls `ResumeGame`. The check inside the helper is important, because without it a pause that failed to stop the clock would look like a controller fault in the test that follows. I could write 0 to the time scale directly, but the controller's own calls are the route that a player takes, and the namespace comment already says that races are played through those calls.

The length of each pause needs some care. A frame is 0.02 s, so 100 frames are two real seconds. Suppose I pause at 4.5 s for 100 frames. With game-time delays the clock still reads 4.5 and no message is up. With real-time delays the message would appear half a second into the pause and still be showing when the pause ends, so the check catches it. A pause of six seconds would be worse, because such a message would have come and gone before the check looked.

The second pause starts at 5.06 s, with the bike's message on screen, and lasts 200 frames. Four real seconds are longer than the message's 3 s, so a real-time hide would already have taken it down. The message must still be up after the pause and at 7.98 s, and it must be gone at 8.06 s. Those last two moments show that the pause has neither shortened nor extended the display time.

For the gap between messages I use the boost offer instead of another pause. `ShowWatchVideo` stops the clock as well, and `SkipWatchVideo` starts it again, so the reminders should wait behind the offer too. The offer opens at 11.5 s and stays for 100 frames. The message due at about 12 s must not be showing at that point, and it must be showing at 12.06 s of game time.

The finish test pauses one second after the train finish, for 150 frames. On the real clock, four seconds would then have passed since the finish, so both the 1.5 s camera step and the 2 s level-failed step would be overdue. On the game clock neither is due. The camera must therefore still look at the train's trigger marker, the level-failed page must be hidden, and `isLevelFailed` must be false. By 1.6 s the camera looks at the bike, at 1.9 s the page is still hidden, and at 2.1 s it is open. I also count the plays of the level-failed music and expect exactly one, so a step that fired a second time after resuming would show up.

I leave a pause after a bike finish out of this work. By then the level is already complete, and I would have to check how `PauseGame` treats a decided race before relying on it. After a train finish the race is still open, so pausing there is an ordinary player action. I also make no claim about the controls after resuming at that stage, since that is a separate question from timing.

The checks use the same small margins around the due moments as the existing timing tests, which leaves room for the frame step. The introductory comments need to mention the pause cases, so that a reader understands why some tests run many frames without the game clock moving. The controller itself stays as it is, because its delays are already declared to be in game time and these tests only pin that down.

@@ -1,6 +1,6 @@
 // The race controller: what the set-up activates and where the bike starts, the leader
-// messages over time, both finish orders and a crash after a train finish, the back key, and
-// leaving the race.
+// messages over time, both finish orders and a crash after a train finish, timed steps held by
+// a stopped clock, the back key, and leaving the race.
 #include "race/game_manager.h"
 
 #include <memory>
@@ -28,11 +28,21 @@
 // Plays races through the controller's own calls and checks the popups, pages, cameras, music and
 // clock that follow. A finish is reported by setting finishedPlayer and then calling CheckFinish;
 // its later steps run on game time, so checks sit just before and after the moments they are due.
+// The pause tests stop that clock while a step is pending and let real time run past the moment.
 // Tests of a single race use the RaceScene fixture, while those that compare several races build a
 // RaceWorld for each. The boost tests add a scripted ad network. Ad unit ids and the next scene's
 // name are static and outlive a race, so tests that set them clear them again.
 bool Shown(const GameObject* o) {
   return o->activeSelf();
+}
+
+// Pauses with the button for `frames` frames of 0.02 real seconds, then resumes.
+void PauseFor(race_test::RaceWorld& w, int frames) {
+  const double before = w.GameTime();
+  w.manager->PauseGame();
+  w.Frames(frames);
+  EXPECT_EQ(w.GameTime(), before) << "the game clock stands still during a pause";
+  w.manager->ResumeGame();
 }
 
 struct StartCase {
@@ -130,6 +140,33 @@
   RunUntil(19.06);
   EXPECT_TRUE(Shown(manager->trainOverTakeTxt)) << "the reminder repeats the current leader";
   EXPECT_FALSE(Shown(manager->bikeOverTakeTxt));
+}
+
+TEST_F(RaceScene, APauseAndTheBoostOfferHoldTheLeaderMessages) {
+  Build(3, 1);
+  Frame();
+  RunUntil(4.5);
+  // Two real seconds: a message on the real clock would have come up and still be showing.
+  PauseFor(*this, 100);
+  EXPECT_FALSE(Shown(manager->bikeOverTakeTxt)) << "not due before 5 s of game time";
+  RunUntil(5.06);
+  EXPECT_TRUE(Shown(manager->bikeOverTakeTxt));
+  // Four real seconds, longer than the three the message stays.
+  PauseFor(*this, 200);
+  EXPECT_TRUE(Shown(manager->bikeOverTakeTxt));
+  RunUntil(7.98);
+  EXPECT_TRUE(Shown(manager->bikeOverTakeTxt));
+  RunUntil(8.06);
+  EXPECT_FALSE(Shown(manager->bikeOverTakeTxt)) << "the pause did not lengthen its stay";
+
+  // The offer stops the clock too, here shortly before the next message.
+  RunUntil(11.5);
+  manager->ShowWatchVideo();
+  Frames(100);
+  EXPECT_FALSE(Shown(manager->bikeOverTakeTxt));
+  manager->SkipWatchVideo();
+  RunUntil(12.06);
+  EXPECT_TRUE(Shown(manager->bikeOverTakeTxt)) << "7 s of game time after the first";
 }
 
 TEST_F(RaceScene, ATrainFinishFollowedWithinTwoSecondsByABikeFinishIsAWin) {
@@ -266,6 +303,30 @@
   EXPECT_EQ(PlaysOf("LevelFailedMusic"), 1) << "the timed step found the level already failed";
   EXPECT_TRUE(audio->MusicSource(2)->isPlaying());
   EXPECT_FALSE(manager->isLevelComplete);
+}
+
+TEST_F(RaceScene, APauseAfterATrainFinishHoldsTheCameraStepAndTheLevelFailedPage) {
+  Build(3, 1, {.trains = true});
+  Frames(5);
+  GameObject* marker =
+      race::AllAiTrains::_instance->currentTrain->GetComponent<race::AiTrain>()->trainTrigger;
+  manager->finishedPlayer = "train";
+  manager->CheckFinish();
+  const double finish = GameTime();
+  RunUntil(finish + 1.0);
+  // Three real seconds: by the real clock the 1.5 s and the 2 s step would both be overdue.
+  PauseFor(*this, 150);
+  EXPECT_EQ(follow->target, &marker->transform());
+  EXPECT_FALSE(Shown(manager->levelFailedPage));
+  EXPECT_FALSE(manager->isLevelFailed) << "the race is still open after the pause";
+  RunUntil(finish + 1.6);
+  EXPECT_EQ(follow->target, manager->target);
+  RunUntil(finish + 1.9);
+  EXPECT_FALSE(Shown(manager->levelFailedPage));
+  RunUntil(finish + 2.1);
+  EXPECT_TRUE(Shown(manager->levelFailedPage));
+  EXPECT_TRUE(manager->isLevelFailed);
+  EXPECT_EQ(PlaysOf("LevelFailedMusic"), 1);
 }
 
 TEST_F(RaceScene, TheBackKeyPausesResumesAndLeavesPopupsAlone) {
